GroundPose fits poses too flat close to the border of the land. On a steady slope, a pose standing on the border across that slope gets about half the real gradient, so its tilt and lift are wrong. A pose near, on or beyond the border should take the slope of the land just inside it, wherever the land is large enough for the sampled area. Fits further in must stay the same.

GroundPose reads four heights around the pose, 4 units to either side and 16 units ahead and behind, and turns their differences into height per unit with the fixed factors 0.0625 and 0.015625. Those factors assume that the left and right samples really are 8 units apart and the ahead and behind samples 32. HeightAt clamps positions outside the grid to its edge, so near the border some samples move closer together while the factors stay the same, and the slope comes out too small.

Take a land 100 by 100 whose height is 0.5 * x, and a pose at x = 0, y = 50 with yaw 0. Today the right pair reads 2 at x = 4, and the left pair asks for x = -4 and gets 0. That makes side 4 * 0.0625 = 0.25, pitch about -0.245 and z about 4.12. The true gradient is 0.5. If the four samples are centred on x = 4 instead, they read 4 and 0, side becomes 0.5, pitch about -0.464 and z about 4.47. At x = 50 the samples read 27 and 23 either way, so side is 0.5 both before and after.

I therefore move the centre of the four samples inwards, just far enough that they all fit on the land. The alternative is to divide by the distances that remain after clamping. With a turned heading, though, each sample is clamped separately in x and y, so the pairs no longer lie along the side and heading axes, and I would need a plane fit. Moving the centre keeps the sample pattern rigid, so the two factors stay correct. How far the samples reach on each axis depends on the yaw: 4|c| + 16|s| in x and 4|s| + 16|c| in y. The y limit comes from extent_z, because the land's z is the scene's y.

Only the tilt samples move. The height under the origin is still read at the pose's own x and y, and neither coordinate is written back. When the samples already fit, std::clamp returns the coordinate itself, so the sample positions and the result are exactly what they are now. A pose beyond the border gets the same tilt as one on it, which matches HeightAt giving it the border's height. This is a visible change for poses far outside, which lie level across that border today. If an axis is too short for the samples, no centre fits and std::clamp would receive crossed bounds, so the helper returns the coordinate unchanged there and that axis behaves as before.

Both the frame rendering and the editor's map objects call GroundPose, so both pick up the better fit near the border. Tests should pin the ramp above at x = 0 and x = 50, the same ramp along y at y = 0, where along goes from 0.25 to 0.5, and a quarter turn, which swaps the two reaches. A pose just outside should match the tilt of one on the border, and a land narrower than the samples should keep its present result.

@@ -181,6 +181,14 @@
                 static_cast<std::uint32_t>(f), 255);
 }
 
+// Where to centre samples that reach `reach` to both sides of `at` along one axis of the land:
+// the nearest place to `at` where they all fit within 0..extent. An axis too short for them
+// leaves `at` as it is.
+float SampleCentre(float at, float reach, float extent) {
+    if (2.0f * reach > extent) return at;
+    return std::clamp(at, reach, extent - reach);
+}
+
 }  // namespace
 
 assets::Shape& ScatterModel(std::string_view kind) {
@@ -228,10 +236,17 @@
     const float s = Sin(pose.yaw);
     const float x = pose.x;
     const float y = pose.y;
-    const float h1 = land.HeightAt(x + 4 * c - 16 * s, y + 4 * s + 16 * c);  // right, ahead
-    const float h2 = land.HeightAt(x + 4 * c + 16 * s, y + 4 * s - 16 * c);  // right, behind
-    const float h3 = land.HeightAt(x - 4 * c - 16 * s, y - 4 * s + 16 * c);  // left, ahead
-    const float h4 = land.HeightAt(x - 4 * c + 16 * s, y - 4 * s - 16 * c);  // left, behind
+    // HeightAt clamps positions outside the land to its edge, which would bring the samples closer
+    // together than the divisors below assume and flatten the slope. Near the border the four
+    // samples therefore move inwards together; the land's z is the pose's y.
+    const float reach_x = 4 * std::fabs(c) + 16 * std::fabs(s);
+    const float reach_y = 4 * std::fabs(s) + 16 * std::fabs(c);
+    const float mx = SampleCentre(x, reach_x, land.extent_x);
+    const float my = SampleCentre(y, reach_y, land.extent_z);
+    const float h1 = land.HeightAt(mx + 4 * c - 16 * s, my + 4 * s + 16 * c);  // right, ahead
+    const float h2 = land.HeightAt(mx + 4 * c + 16 * s, my + 4 * s - 16 * c);  // right, behind
+    const float h3 = land.HeightAt(mx - 4 * c - 16 * s, my - 4 * s + 16 * c);  // left, ahead
+    const float h4 = land.HeightAt(mx - 4 * c + 16 * s, my - 4 * s - 16 * c);  // left, behind
     // side divides the right-minus-left sum by 16 (two pairs 8 units apart), and along divides the
     // ahead-minus-behind sum by 64 (two pairs 32 apart); both are height per unit.
     const float side = (h1 + h2 - h3 - h4) * 0.0625f;
